Keep the device awake while TakeLaserShot waits for the laser. The wait has no time limit, and the user may be walking to a target or aiming the instrument without touching the device. Nothing in the wait resets the device's idle timer, so the device can go to sleep before the measurement arrives, and the shot is then probably lost or has to be repeated. The device should stay awake until the measurement arrives or the wait is cancelled. Short waits should behave as they do today, and cancelling should work as before.

TakeLaserShot shows the wait dialog, opens the laser and then loops. Each pass leaves if the wait was cancelled, otherwise it calls PumpIdleMessages and asks ReadMeasurement whether the shot is complete. None of these steps tells the device that it is in use. The user's attention is on the instrument during this time, so there may be no tap or key for minutes. If the idle timer runs out, the device sleeps, and the port with the laser on it probably stops delivering data.

The foundation already has a function for this. SendIdleKeyEvent in AppHelpers.h is described as a silent key-up that resets the device's idle timer, and that header exists partly to keep the user interface alive in long loops. Waiting for an instrument is such a loop, so I use that function instead of introducing a second way to hold off sleep. The header is already included here, which means no other file has to change.

Calling SendIdleKeyEvent on every pass would be the shortest change, but it is a poor one. The loop turns as fast as PumpIdleMessages and ReadMeasurement return, so it would post a constant stream of key messages, and the pump would be busy dispatching them. The call therefore needs an interval. I choose 20 seconds, which is well under a minute and leaves room for a late pass. A window timer would also work, but it needs a window and a handler, while the loop already comes round by itself. A small class in the anonymous namespace can hold the time of the last event and decide when the next one is due.

For the time I use std::chrono::steady_clock, because a correction of the wall clock must not stretch or shorten the interval. That matters in a program that works with a GPS receiver, where the system time may well be adjusted. The only new include is the standard header chrono.

The object is created just before ShowWaitDialog, not just before the loop. Opening the laser can itself take a while, probably most of all over Bluetooth, and that time counts towards the idle timer too. If OpenLaser takes 25 seconds, the first pass finds the interval already exceeded and sends the event at once. I send nothing at the moment the wait starts, since the user has normally just pressed something to ask for the shot, and a short wait then posts no additional message.

Inside the loop the check comes after the cancel test and before PumpIdleMessages. A cancelled wait therefore returns without sending anything more, and an event that is due is dispatched in the same pass. If a handler run by PumpIdleMessages holds the loop up for 70 seconds, for example with a box of its own, the next pass sends one event and counts again from that moment. It does not send three to catch up. While such a handler runs, the wait itself sends nothing.

Take a measurement that completes 65 seconds after the request, with the laser opened quickly. At present SendIdleKeyEvent is not called by the wait at all during those 65 seconds. With the change it is called at about 20, 40 and 60 seconds, so the idle timer never runs for much more than 20 seconds. For a measurement that completes after 5 seconds, there is no call before or after the change, and the result and the order of the service calls are the same.

The existing tests of TakeLaserShot use fake services that probably answer at once, so they should stay far below the interval and see no key message. A new test should pin down that a short wait posts no key-up and that a wait longer than 20 seconds posts one, though the second case needs a fake that really holds the measurement back that long. One thing still has to be checked: the key-up goes to the focus window, probably the wait dialog or its button, so its key must not be one that a button takes as a press.

@@ -9,10 +9,38 @@
 #include "ui/ModalLoops.h"
 #include "ui/Sound.h"
 
+#include <chrono>
+
 namespace
 {
 CLaserGpsServices* g_laserGps = nullptr;
 bool g_bShowEmulationWarning = true;
+
+// The longest time a wait for the laser leaves the device's idle timer running: well under a
+// minute, so that a pass of the wait that comes late still finds the device awake.
+constexpr std::chrono::seconds kIdleKeyInterval{20};
+
+// Keeps the device awake while the user aims the instrument and touches neither the screen nor
+// a key. The wait calls Tick on each pass; a key event is sent only when the interval has gone
+// by since the last one (or since the wait began), so a short wait sends none, and a pass that
+// was held up sends one, not all those it missed.
+class CWaitKeepAwake
+{
+public:
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kIdleKeyInterval)
+            return;
+        SendIdleKeyEvent();
+        m_last = now;
+    }
+
+private:
+    // Not the wall clock, which may be set while the wait runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 int ShowString(UINT id, UINT flags)
 {
@@ -66,6 +94,8 @@
         Waiting() { s_bWaiting = true; }
         ~Waiting() { s_bWaiting = false; }
     } waiting;
+    // Counts from here, as opening the laser can take a while too.
+    CWaitKeepAwake keepAwake;
     g_laserGps->ShowWaitDialog();
     if (!g_laserGps->OpenLaser())
     {
@@ -94,6 +124,8 @@
             g_laserGps->CloseWaitDialog();
             return false;
         }
+        // Before the pump, which then dispatches the key event in this same pass.
+        keepAwake.Tick();
         PumpIdleMessages();
         if (g_laserGps->ReadMeasurement(shot, cancel))
             break;
